The bridge promises one reply for every call, but the bridge tests check that only loosely. The helper behind most of them waits without a limit and returns the latest text, so a silent bridge hangs the run and a duplicate answer goes unnoticed. Commands that answer after their handler has returned are not covered either.

Please make each call in these tests fail when it gets no answer or more than one. Also cover late answers, answers given out of order, shared copies of a reply, replies dropped unanswered, and a handler that throws after answering.

The contract in the bridge header is short: every call gets exactly one reply, copies of a Reply share the call, the first answer wins, and a call whose last copy goes away unanswered is answered with an error. A page depends on this, because a promise on its side settles only when a reply comes. The tests should therefore hold the bridge to the number of answers as well as to their content.

Today `call` creates a `ReplyBox`, passes its sender to `handle` and returns `box.wait()`. The comment above it already admits the first weakness: a bridge that stays silent hangs the test. `wait` has no time limit, so the run stops at that point and no assertion says which message went unanswered.

The second weakness is quieter. `ReplyBox` stores one text and overwrites it on each send. Take the message with id 1, command `echo` and empty `args`. If the bridge sent its refusal twice, `call` would return the second copy, which has the same id and the same error text, and every comparison would pass. The test for the `twice` command works around this with its own counter, but it then looks only at the count and never at which answer came through.

I want the count checked inside `call`, so that every test that goes through it gains the check. The helper will collect every text in a vector, expect its size to be 1, and return the first text parsed. For the duplicated refusal, the size is 2 and the expectation fails, printing the origin and the message. For a silent bridge, the size is 0, the same expectation fails, and `call` returns a null `json`. The comparisons after it then fail normally, without a hang or an access to an empty vector.

This requires the answer to be there when `handle` returns. That is true for the commands used with `call`: their handlers either answer during the run, throw, or let their Reply go. The present `twice` test already reads its counter directly after `handle`, so it relies on the same thing. Adding a timeout to `ReplyBox` would be the other route, but that class belongs to a shared test header, and a timeout would still not reveal a second answer. Once `call` collects texts itself, this file no longer needs `ReplyBox` or the header that supplies it, so both the include and the using declaration can go.

The sender should store raw text and leave the parsing to the reader. An unanswered call is answered when its last Reply goes away, which probably happens in a destructor. If the sender parsed there and the text were invalid, the exception could end the whole process. With the text stored first, a parse error appears in the test that reads it.

The larger gap is the late answer. The header says that `send` may receive the text later, from the handler, and dialog commands probably work that way. Yet the handlers in the lines I am changing finish with their Reply before they return. I will add a bridge whose one command, `keep`, moves its Reply into a vector owned by the test. The test then decides when to answer, with no threads or sleeps, so the order of events is fixed.

The first late case makes two calls, with ids 1 and 2, and expects no text after both handlers have returned. It answers the second call first and expects id 2 with the result "second", then fails the first call and expects id 1 with the error "first". Answering in reverse order matters, because a bridge that mixed up pending calls could still pass if the answers came in the order of the calls.

The second case copies a kept Reply, answers through one copy with `ok` and then calls `fail` on the other. The only text must be the `ok` result. It also clears the vector before counting, so that the release of an already answered call is covered and cannot add an error of its own.

The third case also keeps two copies, but answers through neither. After one copy is dropped there must still be no text, since the other could still answer. After the last one is dropped there must be exactly one text, with id 6 and the error "the command ended without an answer". That is the same wording the `forgets` command already expects, so the test relies on no new message.

Among the handlers that answer at once, one combination is missing: a handler that calls `ok` and then throws. The `throws` command shows that an exception becomes an error reply, and the first-answer rule says that this error must lose to an earlier answer. With id 4 and the result "saved", the reply has to be the success alone. The `twice` command can now go through `call` too. That keeps its check for one answer and adds the comparison with id 3 and result 1, where today a bridge that sent only "late" would pass with a count of 1.

Lifetimes need some care in the new tests. The collecting sender refers to the vector of texts, and a kept Reply that is destroyed unanswered still sends. The texts must therefore be declared before the kept replies, and the kept replies before the bridge, so that destruction runs in the safe order even when an `ASSERT_EQ` leaves a test early. For the same reason, `call` must not be used for a command that keeps its Reply, because its vector is local. I will put both rules in comments beside the helpers, and extend the opening comment, which today speaks only of the counter.

@@ -2,25 +2,36 @@
  * Sends raw JSON texts with an origin into a Bridge and compares the answers that come back.
  * `call` turns the callback style of `handle` into a plain return value, and `echo_bridge`
  * supplies a bridge whose single command counts its runs, so a test can tell a refusal from a
- * handler that ran. The counter belongs to the test and must outlive the bridge, which keeps a
- * pointer to it.
+ * handler that ran. `keeping_bridge` hands the Reply of its command to the test, which can then
+ * answer late or not at all. The counter and the kept replies belong to the test and must outlive
+ * the bridge, which keeps a pointer to them.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/bridge.hpp"
-#include "fake_platform.hpp"
 
 using namespace tarvel::host;
-using tarvel::host::testing::ReplyBox;
 
 namespace {
 
-// Blocks until the reply arrives, so a bridge that stayed silent would hang the test instead of
-// failing it.
+// Keeps every answer in order of arrival, as raw text: a Reply may send while it is being
+// destroyed, where a parse error must not be thrown. `texts` must outlive every copy of the Reply.
+Reply::Send collect_into(std::vector<std::string>& texts) {
+  return [&texts](std::string text) { texts.push_back(std::move(text)); };
+}
+
+// Expects exactly one answer by the time `handle` returns. Not for a command that keeps its
+// Reply, because the texts are local.
 json call(const Bridge& bridge, const std::string& origin, const std::string& message) {
-  ReplyBox box;
-  bridge.handle(origin, message, box.sender());
-  return box.wait();
+  std::vector<std::string> texts;
+  bridge.handle(origin, message, collect_into(texts));
+  EXPECT_EQ(texts.size(), 1u) << origin << " " << message;
+  return texts.empty() ? json() : json::parse(texts.front());
 }
 
 Bridge echo_bridge(int* calls) {
@@ -31,6 +42,14 @@
     ++*calls;
     reply.ok(args["text"]);
   });
+  return b;
+}
+
+// Declare the texts before `kept`, and `kept` before the bridge: a Reply that is dropped
+// unanswered still sends.
+Bridge keeping_bridge(std::vector<Reply>* kept) {
+  Bridge b({"tarvel-app://app"});
+  b.add("keep", {}, [kept](const json&, Reply reply) { kept->push_back(std::move(reply)); });
   return b;
 }
 
@@ -100,13 +119,63 @@
     reply.ok(1);
     reply.fail("late");
   });
+  b.add("answers_then_throws", {}, [](const json&, Reply reply) {
+    reply.ok("saved");
+    throw std::runtime_error("kapot");
+  });
   EXPECT_EQ(call(b, "tarvel-app://app", R"({"id":1,"cmd":"throws"})")["error"], "kapot");
   EXPECT_EQ(call(b, "tarvel-app://app", R"({"id":2,"cmd":"forgets"})")["error"], "the command ended without an answer");
-  int answers = 0;
-  // Counts sender calls directly, because a ReplyBox keeps just the latest text and would hide a
-  // second answer.
-  b.handle("tarvel-app://app", R"({"id":3,"cmd":"twice"})", [&](std::string) { ++answers; });
-  EXPECT_EQ(answers, 1);
+  // In the last two the first answer wins, and `call` sees to it that no second one follows.
+  EXPECT_EQ(call(b, "tarvel-app://app", R"({"id":3,"cmd":"twice"})"),
+            json::parse(R"({"id":3,"ok":true,"result":1})"));
+  EXPECT_EQ(call(b, "tarvel-app://app", R"({"id":4,"cmd":"answers_then_throws"})"),
+            json::parse(R"({"id":4,"ok":true,"result":"saved"})"));
+}
+
+TEST(Bridge, LateAnswersReachTheirOwnCall) {
+  std::vector<std::string> texts;
+  std::vector<Reply> kept;
+  const Bridge b = keeping_bridge(&kept);
+  b.handle("tarvel-app://app", R"({"id":1,"cmd":"keep"})", collect_into(texts));
+  b.handle("tarvel-app://app", R"({"id":2,"cmd":"keep"})", collect_into(texts));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(texts.empty());
+  // Answered in reverse, so a mix-up of pending calls shows in the ids.
+  kept[1].ok("second");
+  kept[0].fail("first");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(json::parse(texts[0]), json::parse(R"({"id":2,"ok":true,"result":"second"})"));
+  EXPECT_EQ(json::parse(texts[1])["id"], 1);
+  EXPECT_EQ(json::parse(texts[1])["error"], "first");
+}
+
+TEST(Bridge, CopiesOfAReplyShareOneAnswer) {
+  std::vector<std::string> texts;
+  std::vector<Reply> kept;
+  const Bridge b = keeping_bridge(&kept);
+  b.handle("tarvel-app://app", R"({"id":5,"cmd":"keep"})", collect_into(texts));
+  ASSERT_EQ(kept.size(), 1u);
+  kept.push_back(kept.front());
+  kept[0].ok("first");
+  kept[1].fail("late");
+  kept.clear();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(json::parse(texts[0]), json::parse(R"({"id":5,"ok":true,"result":"first"})"));
+}
+
+TEST(Bridge, DroppingTheLastCopyAnswersWithAnError) {
+  std::vector<std::string> texts;
+  std::vector<Reply> kept;
+  const Bridge b = keeping_bridge(&kept);
+  b.handle("tarvel-app://app", R"({"id":6,"cmd":"keep"})", collect_into(texts));
+  ASSERT_EQ(kept.size(), 1u);
+  kept.push_back(kept.front());
+  kept.pop_back();
+  EXPECT_TRUE(texts.empty());
+  kept.clear();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(json::parse(texts[0])["id"], 6);
+  EXPECT_EQ(json::parse(texts[0])["error"], "the command ended without an answer");
 }
 
 TEST(Bridge, RegisteringANameTwiceIsAnError) {
